The corvane tool's machine-side tests mostly take the tool's own word for what it did to the machine. Check after init that both registry views really hold the data folder and master store settings, read independently of where. Check that where, a failing show, subcommand help and unusable command lines leave the registry file, schema and master store as they were. Cover a conflict made in either registry view for either setting, including that the other setting's report stays right and that where recovers once the views agree again. Unusable command lines should be refused identically on a set-up machine.

These tests run a tool whose job is to change a machine: it writes settings into two registry views, copies a schema and creates a master store. The present checks look mostly at what the tool prints. After init, the comment says that both registry views hold each setting, but the lines below it ask the tool's own where command. If init and where shared the same mistake about a key or a view, they would agree with each other and the test would pass.

The file already contains the means for an independent check. ClassesValue opens a key with RegOpenKeyExA in this process and reads its default value with RegQueryValueExA. It is tied to HKEY_CLASSES_ROOT, the 64-bit view and the unnamed value, however, so it cannot read ZelDataDir or MasterStore. I generalise it to RegistryValue, which takes the root, the view, the key and the value name, and I keep ClassesValue as a thin wrapper so that its callers need no change.

With that function the init test can read both settings in KEY_WOW64_64KEY and KEY_WOW64_32KEY before it runs where. The scratch fixture points CORVANE_REGISTRY of this process at the same registry.txt that the tool works on, and the registry layer re-reads the file when it has changed, so a read made right after the child exits sees what the child wrote. The where checks stay, because they test the report and not the writes.

The second gap is the opposite one: commands that should change nothing. SecondRunFindsEverythingInPlaceAndChangesNothing compares three files before and after, using two parallel vectors built on the spot. The test with nothing set checks only that no registry file appears. The conflict test does not check whether where or show touched the registry, although a tool that quietly repaired a conflict while reporting it would be a serious surprise.

I therefore move the comparison into a small fixture, MachineTest, placed between CliTest and the test classes of this file. Files collects the registry file, the schema and the master store with their contents and leaves out a file that does not exist. ChangesSince compares such a snapshot with the present state and returns one line per difference, for example "rewrote" followed by the path. An empty string means that nothing changed.

Returning text is a deliberate choice. Comparing two maps directly with EXPECT_EQ would work, but a failure would print the whole schema and the whole store twice, which hides the one fact that matters. I also use strings as the map's keys, because printing a std::filesystem::path through GoogleTest's container printer is troublesome in some versions. I limit the snapshot to the three known files and do not walk the whole scratch folder, since registry writes use a lock file and its presence is no business of these tests.

In the second-run test I assert that the snapshot holds three files before init runs again. Without that assertion, a schema that is missing both before and after would count as unchanged. The present comparison has the same blind spot, because ReadAll gives an empty string for a file it cannot open.

For where, the natural place for the check is WhereWithoutStore, because every test that expects a failing where goes through it. The show checks exist twice in nearly the same form: once with kNoMaster and once with the state that where reported. I put them into ExpectShowFails, which takes the reason and also confirms that the files are unchanged. The explicit check that no registry file exists stays in the test with nothing set, since it states the intent plainly.

The conflict test has a more specific weakness. Both of its cases change only the 32-bit view, so a tool that handled a changed 64-bit view wrongly would not be caught. The check on the untouched view is also loose: it only says that setting["64-bit view"] is not equal to elsewhere. A report of null there would pass, although the value is known.

Take a scratch folder /tmp/corvane-test-abc123 and the ZelDataDir case. At present the test sets the 32-bit view to /tmp/corvane-test-abc123/elsewhere, and the 64-bit entry may be anything else, including null. With the new checks the 64-bit entry must be exactly /tmp/corvane-test-abc123/data, the value read from the registry before the change. In the mirrored case the 64-bit view gets elsewhere, and the 32-bit entry must still be /tmp/corvane-test-abc123/data.

I considered looping over both views inside the one test body. Separate parameters are better here: each case starts from a fresh scratch registry, and the name of a failing case, such as MasterStoreIn64BitView, says at once which view and setting are involved. Each case also names the setting that is kept, so the test can require that its entry, the registry file entries and the process default equal those of the agreed report. I leave out the actual location from that comparison, because a conflict rightly changes it.

At the end of each case the original value goes back into the changed view, and where must succeed with the same JSON as before the conflict. This pins down that a conflict is a property of the current registry and leaves no trace elsewhere. The comparison can be exact because the setting, the files and the paths are all the same again.

The command line tests need the same care. Asking for help on init or register must not carry out the command, so after each --help no data folder may exist and none of the three files may have appeared. The unusable lines are refused with status 2 on a machine without a store. A line that needed the store there would fail with status 1, as show does, so the refusal must come before any store is read. It follows that a set-up machine has to give the same status and the same text on stderr.

So I remember each reason from the first pass, run Init, and repeat the same table. For {"bind", "S"} the present test shows status 2 and some text on an empty machine; the second pass requires status 2, empty stdout and that identical text, with the registry file, the schema and the master store unchanged. That matters most for the add and set lines, since a half-understood command writing to a real store is the costly failure. The comment above that test says there is no store, so it has to be reworded as well.

@@ -1,6 +1,8 @@
 // The machine side of the tool: setting up a machine with init, reporting the settings with
 // where (missing, agreed and conflicting), and the tool's own command line (help, version and
-// input it cannot use).
+// input it cannot use). What the tool says is checked against the registry and the files
+// themselves, and commands that only report or refuse must leave those as they were.
+#include <map>
 #include <regex>
 
 #include "tools/cli_fixture.h"
@@ -13,7 +15,50 @@
     "Corvane.ZelConfigStore.1: get_MasterLocation failed.  The registry key for the master configuration store "
     "does not exist or the file can not be found.   ";
 
-class InitTest : public CliTest {};
+// The string a registry value holds in a view, read by this process from the registry file the
+// tool wrote; empty when missing. A null name is the key's default value.
+std::string RegistryValue(HKEY root, REGSAM view, const std::string& key, const char* name) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return {};
+  char buffer[4096] = {};
+  DWORD size = sizeof buffer - 1;
+  const LONG status = RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(handle);
+  return status == ERROR_SUCCESS ? std::string(buffer) : std::string();
+}
+
+// The content of each file a set-up machine consists of, by path.
+using MachineFiles = std::map<std::string, std::string>;
+
+class MachineTest : public CliTest {
+ protected:
+  // The registry file, the schema and the master store as they are now; a missing one has no entry.
+  MachineFiles Files() const {
+    MachineFiles files;
+    for (const fs::path& file : {RegistryFile(), DataFolder() / kSchemaName, Master()})
+      if (fs::exists(file)) files[file.string()] = ReadAll(file);
+    return files;
+  }
+
+  // What became of those files since, a line for each that differs; empty when none does.
+  std::string ChangesSince(const MachineFiles& before) const {
+    const MachineFiles now = Files();
+    std::string changes;
+    for (const auto& [file, content] : before) {
+      const auto found = now.find(file);
+      if (found == now.end()) {
+        changes += "removed " + file + "\n";
+      } else if (found->second != content) {
+        changes += "rewrote " + file + "\n";
+      }
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    return changes;
+  }
+};
+
+class InitTest : public MachineTest {};
 
 TEST_F(InitTest, SetsUpTheMachineAndSaysSo) {
   const std::string data = DataFolder().string();
@@ -27,6 +72,10 @@
   EXPECT_EQ(ReadAll(DataFolder() / kSchemaName), ReadAll(kShippedSchema));
 
   // Both registry views hold each setting, so a store created afterwards uses them.
+  for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, view, kDataFolderKey, "ZelDataDir"), data) << view;
+    EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, view, kMasterKey, "MasterStore"), master) << view;
+  }
   const Json where = ParsedOutput(Succeed({"where", "--json"}));
   EXPECT_EQ(where["Registry file"], RegistryFile().string());
   EXPECT_EQ(where["Registry file state"], "exists");
@@ -47,9 +96,8 @@
 
 TEST_F(InitTest, SecondRunFindsEverythingInPlaceAndChangesNothing) {
   Init();
-  const std::vector<fs::path> files = {RegistryFile(), DataFolder() / kSchemaName, Master()};
-  std::vector<std::string> before;
-  for (const fs::path& file : files) before.push_back(ReadAll(file));
+  const MachineFiles before = Files();
+  ASSERT_EQ(before.size(), 3u) << "init must leave a registry file, a schema and a master store";
 
   // Without --data-dir the folder the registry names is the one to check.
   const CliResult again = Succeed({"init"});
@@ -57,19 +105,31 @@
   EXPECT_EQ(again.out, "ZelDataDir is already " + data + "\n" + "MasterStore is already " + Master().string() +
                            "\n" + "the schema is already in " + data + "\n" + "the master store " +
                            Master().string() + " already exists\n");
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadAll(files[i]), before[i]) << files[i];
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // where reports everything; when the store cannot be read it then exits with 1, saying why in
 // the words a store command would use.
-class WhereTest : public CliTest {
+class WhereTest : public MachineTest {
  protected:
   Json WhereWithoutStore() const {
+    const MachineFiles before = Files();
     const CliResult result = Run({"where", "--json"});
     const Json where = ParsedOutput(result);
     EXPECT_EQ(result.status, 1) << Describe({"where", "--json"}, result);
     EXPECT_EQ(result.err, "corvane: " + where["Actual location"].value("State", "") + "\n");
+    EXPECT_EQ(ChangesSince(before), "") << "where must only report";
     return where;
+  }
+
+  // A command that needs the store fails as where predicted, with the same words.
+  void ExpectShowFails(const std::string& reason) const {
+    const MachineFiles before = Files();
+    const CliResult show = Run({"show"});
+    EXPECT_EQ(show.status, 1) << Describe({"show"}, show);
+    EXPECT_EQ(show.out, "");
+    EXPECT_EQ(show.err, "corvane: " + reason + "\n");
+    EXPECT_EQ(ChangesSince(before), "") << "show must only report";
   }
 };
 
@@ -81,18 +141,23 @@
   EXPECT_EQ(where["Master store (MasterStore)"], missing);
   EXPECT_EQ(where["Actual location"], Json({{"File", nullptr}, {"State", kNoMaster}}));
 
-  const CliResult show = Run({"show"});
-  EXPECT_EQ(show.status, 1);
-  EXPECT_EQ(show.out, "");
-  EXPECT_EQ(show.err, std::string("corvane: ") + kNoMaster + "\n");
+  ExpectShowFails(kNoMaster);
   EXPECT_FALSE(fs::exists(RegistryFile())) << "where and show must not write the registry";
 }
 
 // One view changed behind the tool's back: the store refuses the setting, and where says so.
+struct Setting {
+  const char* key;
+  const char* name;
+  const char* report;  // where's entry for the setting
+};
+constexpr Setting kMasterSetting = {kMasterKey, "MasterStore", "Master store (MasterStore)"};
+constexpr Setting kDataFolderSetting = {kDataFolderKey, "ZelDataDir", "Data folder (ZelDataDir)"};
+
 struct ConflictCase {
-  const char* key;
-  const char* value;
-  const char* report;  // where's entry for the setting
+  Setting changed;
+  Setting kept;
+  REGSAM view;  // the view in which the setting is changed
 };
 
 class WhereConflictTest : public WhereTest, public ::testing::WithParamInterface<ConflictCase> {};
@@ -100,29 +165,42 @@
 TEST_P(WhereConflictTest, OneViewChangedIsAConflict) {
   Init();
   const ConflictCase& c = GetParam();
+  const Json agreed = ParsedOutput(Succeed({"where", "--json"}));
+  const std::string original = RegistryValue(HKEY_LOCAL_MACHINE, c.view, c.changed.key, c.changed.name);
   const std::string elsewhere = (Folder() / "elsewhere").string();
-  registry_.SetString(KEY_WOW64_32KEY, c.key, c.value, elsewhere);
+  registry_.SetString(c.view, c.changed.key, c.changed.name, elsewhere);
 
   const Json where = WhereWithoutStore();
-  const Json& setting = where[c.report];
-  EXPECT_EQ(setting["32-bit view"], elsewhere);
-  EXPECT_NE(setting["64-bit view"], elsewhere);
+  const bool in32 = c.view == KEY_WOW64_32KEY;
+  const Json& setting = where[c.changed.report];
+  EXPECT_EQ(setting["32-bit view"], in32 ? elsewhere : original);
+  EXPECT_EQ(setting["64-bit view"], in32 ? original : elsewhere);
   EXPECT_EQ(setting["State"], "conflict: the 64-bit and 32-bit registry views differ, so the store refuses to use it");
   const std::string state = where["Actual location"].value("State", "");
   EXPECT_NE(state, "reads as a valid store");
 
-  // A command that needs the store fails as where predicted, with the same words.
-  const CliResult show = Run({"show"});
-  EXPECT_EQ(show.status, 1) << Describe({"show"}, show);
-  EXPECT_EQ(show.out, "");
-  EXPECT_EQ(show.err, "corvane: " + state + "\n");
+  // The conflict is reported for that setting alone.
+  for (const char* entry :
+       {"Registry file", "Registry file state", "Process default (CORVANEDEFAULT)", c.kept.report})
+    EXPECT_EQ(where[entry], agreed[entry]) << entry;
+
+  ExpectShowFails(state);
+
+  // Once the views agree again, where reports what it did before the conflict.
+  registry_.SetString(c.view, c.changed.key, c.changed.name, original);
+  EXPECT_EQ(ParsedOutput(Succeed({"where", "--json"})), agreed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, WhereConflictTest,
-    ::testing::Values(ConflictCase{kMasterKey, "MasterStore", "Master store (MasterStore)"},
-                      ConflictCase{kDataFolderKey, "ZelDataDir", "Data folder (ZelDataDir)"}),
-    [](const auto& info) { return std::string(info.param.value); });
+    ::testing::Values(ConflictCase{kMasterSetting, kDataFolderSetting, KEY_WOW64_32KEY},
+                      ConflictCase{kMasterSetting, kDataFolderSetting, KEY_WOW64_64KEY},
+                      ConflictCase{kDataFolderSetting, kMasterSetting, KEY_WOW64_32KEY},
+                      ConflictCase{kDataFolderSetting, kMasterSetting, KEY_WOW64_64KEY}),
+    [](const auto& info) {
+      return std::string(info.param.changed.name) +
+             (info.param.view == KEY_WOW64_32KEY ? "In32BitView" : "In64BitView");
+    });
 
 TEST_F(WhereConflictTest, MasterConflictIsTheStoresOwnRefusal) {
   Init();
@@ -134,7 +212,7 @@
                             "Corvane.ZelConfigStore.1: get_MasterLocation failed.  Unexpected error."}}));
 }
 
-class CommandLineTest : public CliTest {};
+class CommandLineTest : public MachineTest {};
 
 TEST_F(CommandLineTest, HelpOnEverySubcommandSucceeds) {
   for (const char* command :
@@ -143,6 +221,9 @@
     EXPECT_EQ(result.status, 0) << Describe({command, "--help"}, result);
     EXPECT_NE(result.out.find(command), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "") << command;
+    // Asking about a command does not carry it out.
+    EXPECT_EQ(ChangesSince({}), "") << command;
+    EXPECT_FALSE(fs::exists(DataFolder())) << command;
   }
   const CliResult top = Run({"--help"});
   EXPECT_EQ(top.status, 0);
@@ -156,7 +237,8 @@
 }
 
 // Input the tool cannot use is a usage error: status 2, a reason on stderr, nothing on stdout.
-// These are caught before any store is read (there is none here).
+// These are caught before any store is read, so a machine with nothing set and one that is set up
+// refuse them in the same words, and neither is changed.
 TEST_F(CommandLineTest, UnusableCommandLinesAreUsageErrors) {
   const std::vector<std::vector<std::string>> lines = {
       {},
@@ -171,25 +253,30 @@
       {"add", "structure", "S", "--in", "SoftwareModules/M", "--member", "{not json"},
       {"bind", "S"},
   };
+  std::vector<std::string> reasons;
   for (const auto& args : lines) {
     const CliResult result = Run(args);
     EXPECT_EQ(result.status, 2) << Describe(args, result);
     EXPECT_EQ(result.out, "") << Describe(args, result);
     EXPECT_NE(result.err, "") << Describe(args, result);
-  }
-}
-
-// The value a class key holds under HKEY_CLASSES_ROOT (native view), read by this process from the
-// registry file the tool wrote; empty when missing.
+    EXPECT_EQ(ChangesSince({}), "") << Describe(args, result);
+    reasons.push_back(result.err);
+  }
+
+  Init();
+  const MachineFiles before = Files();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CliResult result = Run(lines[i]);
+    EXPECT_EQ(result.status, 2) << Describe(lines[i], result);
+    EXPECT_EQ(result.out, "") << Describe(lines[i], result);
+    EXPECT_EQ(result.err, reasons[i]) << Describe(lines[i], result);
+    EXPECT_EQ(ChangesSince(before), "") << Describe(lines[i], result);
+  }
+}
+
+// The default value of a class key under HKEY_CLASSES_ROOT (native view); empty when missing.
 std::string ClassesValue(const std::string& key) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
-    return {};
-  char buffer[4096] = {};
-  DWORD size = sizeof buffer - 1;
-  const LONG status = RegQueryValueExA(handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(handle);
-  return status == ERROR_SUCCESS ? std::string(buffer) : std::string();
+  return RegistryValue(HKEY_CLASSES_ROOT, KEY_WOW64_64KEY, key, nullptr);
 }
 
 TEST_F(CommandLineTest, RegisterWritesTheLibrarysClassesAndUnregisterRemovesThem) {
